The DISTINCT and GROUP BY tests compare a filtered DISTINCT on R, but no GROUP BY with a WHERE clause and no filtered query on the language table U. Cover those as well, so that rows a filter rejects cannot slip into a group unnoticed.

For each column list, the key-type test asks for a DISTINCT and a GROUP BY on the whole of R and on E, and compares both with sqlite3. After the inner loop it asks for one more statement, a DISTINCT on R with WHERE ID > 250. The GROUP BY form has no filtered counterpart, and the statements on U have no WHERE at all. A filtered DISTINCT is a weak witness. With few distinct keys, the rows up to 250 probably hold much the same keys as the rows after it, so a rejected row that still reached a group could leave the list of keys unchanged. COUNT(*), SUM(ID) and MIN(ID) would expose it.

The direct way is to make the filtered R a third source of the inner loop, next to R and E. Both statements already end their FROM clause with the loop variable, and GROUP BY and ORDER BY come after it, so a source text that carries its own WHERE clause gives valid SQL for both engines. The separate filtered DISTINCT is then the same statement the loop builds, so it moves into the loop and no check is lost. Copying the GROUP BY call below the loop would also work, but it would repeat a long aggregate list that has to stay identical on both sides. Since the variable no longer holds just a table name, I call it source.

Take the column list A. At present GROUP BY A runs on all of R and all of E. With the third source it also runs as SELECT A, COUNT(*), SUM(ID), MIN(ID) FROM R WHERE ID > 250 GROUP BY A. The row with ID 250 must stay out and the row with ID 251 may count, so no group can show a MIN(ID) below 251. A fold that took in row 250 would change a count and a sum even where the key list stayed the same.

For U the comparison is between the engine's default way and its run with MaxFoldBytes at 0, because sqlite3 does not know the language. I add a DISTINCT S and a GROUP BY S, A, each with WHERE ID > 100. The filter can remove the first spelling of a group, so both ways have to settle on the same text among the rows that remain. The loop over the statements needs no change, and the expected rows still come from the engine itself, so these two cases pin agreement between the two ways rather than an independent answer.

@@ -196,21 +196,21 @@
     };
     for (const char* list : lists) {
         const std::string columns = list;
-        for (const char* table : {"R", "E"}) {
+        // The last source keeps half of R's rows: a rejected row that still reached a group would
+        // show in the aggregates even where the group's key is there anyway.
+        for (const char* source : {"R", "E", "R WHERE ID > 250"}) {
             // The engine's statement has no ORDER BY while sqlite3's has one, so the key order
             // must come from the grouping itself. sqlite3 sorts NULL first in ascending order,
             // which is the order expected here.
-            ExpectBothWays("SELECT DISTINCT " + columns + " FROM " + table,
-                           Sqlite("SELECT DISTINCT " + columns + " FROM " + table + " ORDER BY " + columns));
+            ExpectBothWays("SELECT DISTINCT " + columns + " FROM " + source,
+                           Sqlite("SELECT DISTINCT " + columns + " FROM " + source + " ORDER BY " + columns));
             // ID differs in every row, so SUM(ID) and MIN(ID) show a row that was counted in the
             // wrong group even where the group sizes happen to agree.
-            ExpectBothWays("SELECT " + columns + ", COUNT(*), SUM(ID), MIN(ID) FROM " + table + " GROUP BY " +
+            ExpectBothWays("SELECT " + columns + ", COUNT(*), SUM(ID), MIN(ID) FROM " + source + " GROUP BY " +
                                columns,
-                           Sqlite("SELECT " + columns + ", COUNT(*), SUM(ID), MIN(ID) FROM " + table +
+                           Sqlite("SELECT " + columns + ", COUNT(*), SUM(ID), MIN(ID) FROM " + source +
                                   " GROUP BY " + columns + " ORDER BY " + columns));
         }
-        ExpectBothWays("SELECT DISTINCT " + columns + " FROM R WHERE ID > 250",
-                       Sqlite("SELECT DISTINCT " + columns + " FROM R WHERE ID > 250 ORDER BY " + columns));
     }
 }
 
@@ -223,6 +223,9 @@
         "SELECT DISTINCT A, S FROM U",
         "SELECT DISTINCT S, A FROM U",
         "SELECT S, A, COUNT(*), SUM(ID) FROM U GROUP BY S, A",
+        // The filter may reject the row that gave a group its spelling above.
+        "SELECT DISTINCT S FROM U WHERE ID > 100",
+        "SELECT S, A, COUNT(*), SUM(ID) FROM U WHERE ID > 100 GROUP BY S, A",
     };
     for (const char* statement : statements) {
         const std::vector<std::string> hashed = Tarn(statement);
